When a command throws while the undo history moves, the history stops matching the objects. A grouped step stays half undone or half redone while still being listed as before, and a failed jump across several steps forgets the steps it already took. The next undo then runs some commands twice. A grouped step that fails should end up as it was before the attempt, and a failed jump should stop at the last step that completed. If a group cannot be restored, drop the history. The caller must still receive the original exception.

Two pieces of code move the history: `Transaction`, which replays the commands grouped into one step, and the trio `undo()`, `redo()` and `jumpTo()`, which drive `stack_`. Both assume that no command throws. If one does, the objects and the history disagree, and nothing in these lines repairs that.

I start with `Transaction`. Its `undo()` walks `commands_` in reverse and calls `undo()` on each, and its `redo()` walks forward. Neither remembers how far it got. QUndoStack changes its index only after the command's `undo()` or `redo()` returns, so an exception leaves the index where it was, although part of the group has already moved.

Take a value of 0 and a transaction whose commands add 1, 2 and 4, which gives 7. Suppose undoing the second command throws once. Today the third command is undone, the value becomes 3, the exception escapes, and the step still counts as applied. A second `undo()` starts from the back again, so it subtracts 4 a second time and ends at -4 instead of 0. With the new code the failed attempt reapplies the third command and the value is 7 again, so the second attempt ends at 0.

`jumpTo()` has the same fault one level up. It calls `stack_.setIndex(index)`, and QUndoStack runs all the steps in between before it stores the new index. Use the same three additions as three separate steps, and jump to row 0 while undoing the middle one throws. The value is then 3, but the index is still 3, so the next undo takes off 4 again and gives -1. Moving one step at a time leaves the index at 2, which is right for the value 3.

For the group, I replace the `pending_` flag with `applied_`, the number of commands counted from the front that are in force. `add()` sets it to the full size, because commands join a transaction after they have run. The first `redo()`, which the stack issues on push, then finds its target already reached and does nothing. That is exactly what `pending_` was for, so the flag has no remaining purpose.

`undo()` and `redo()` become moves to 0 and to `commands_.size()`. `stepTo()` changes `applied_` only after a command has returned, so the counter is correct at the moment of a throw. `moveTo()` remembers the origin, tries the target, and on an exception steps back to the origin before rethrowing. This relies on a command that throws leaving its own object unchanged. I accept that, since a group cannot know what a half-run command did inside itself.

A simpler alternative is to keep `applied_` without stepping back, so that a repeated undo resumes where it stopped. I reject it because the user may not repeat the undo. After a half-finished undo the stack still treats the step as applied, and pressing redo would run the following step on top of a half-undone group. Restoring the group keeps the index truthful whatever the user does next.

Stepping back can fail too, because it runs more commands. In that case I swallow the second exception and rethrow the first, since the first one names the cause. The group is then neither fully applied nor fully undone, which `isTorn()` reports. With three commands, an undo that fails on the second and then cannot reapply the third leaves `applied_` at 2. No index on the stack describes that state.

For a torn group I drop the history. The class already reasons this way about switching recording off: the header says that older steps would no longer fit the objects they act on. Keeping the steps would offer undos that produce wrong values. Losing the history is unpleasant, but it takes two failures in one move, and `clear()` is the existing way to do it.

The check for a torn group belongs in the manager, because a command cannot clear the stack that is running it. To have it in one place, `undo()` and `redo()` now ask `jumpTo()` for the neighbouring index, and the test for an open transaction or a running step moves there with its comment. At either end of the history the `canUndo()` and `canRedo()` conditions stop the loops, so a target of -1 or one past the last step does nothing.

Single steps would make the stack emit its signals for each one, and the history view would flicker through every row on the way. I therefore block the stack's signals during the move and call `changed()` once afterwards. The blocker lives inside the `try` block, so it is gone before the handler runs. `changed()` probably emits only where a value differs from the last one announced, which still has to hold for an undo on an empty history to stay silent.

Obsolete steps need care in the forward loop. QUndoStack deletes a step that marks itself obsolete during `redo()` and leaves the index alone, so the wanted position moves up by one. Comparing `count()` before and after each `redo()` detects this and lowers the target. Without it, a jump past such a step would apply one step too many. Going backward needs no correction, because removing the undone step already leaves the index at the right place.

In the handler, the step that threw still sits next to the index: just before it when moving backward, and at it when moving forward. Only a `Transaction` can be torn, so a `dynamic_cast` on that command is enough, and a plain command simply fails the cast. In that ordinary case `changed()` still runs, so the active row and the texts follow the steps that did complete. The exception then goes on to the caller, as it does today.

Transactions are in real use, for example to autoscale all channels as one step, so a group with several commands is the normal case. Tests should use a command that throws on demand and check the value, the active row and the exception for a failed group undo, a failed group redo and a failed jump in both directions. One more case should make the restoration fail as well and expect an empty history. A jump across several steps without a failure should announce its result once.

@@ -1,13 +1,18 @@
 #include <dud/objkit/undomanager.h>
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dud::objkit {
 
 // One recorded step made of the commands executed while a transaction was open. They have
-// run already when the step is pushed, so its first redo does nothing.
+// run already when the step is pushed, so its first redo does nothing. The step moves as a
+// whole: when one of its commands throws, the others go back to where they were.
 class UndoManager::Transaction : public QUndoCommand
 {
 public:
@@ -15,26 +20,52 @@
         : QUndoCommand(text)
     {}
 
-    void add(std::unique_ptr<QUndoCommand> command) { commands_.push_back(std::move(command)); }
+    void add(std::unique_ptr<QUndoCommand> command)
+    {
+        commands_.push_back(std::move(command));
+        applied_ = commands_.size();
+    }
     bool isEmpty() const { return commands_.empty(); }
-
-    void undo() override
-    {
-        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-            (*it)->undo();
-    }
-
-    void redo() override
-    {
-        if (std::exchange(pending_, false))
-            return;
-        for (auto& command : commands_)
-            command->redo();
-    }
+    // Whether a failed move could not be reversed and left only some commands applied.
+    bool isTorn() const { return applied_ != 0 && applied_ != commands_.size(); }
+
+    void undo() override { moveTo(0); }
+    void redo() override { moveTo(commands_.size()); }
 
 private:
+    // Runs commands until the first target ones are applied and the rest are not. When one
+    // throws, those that ran before it are reversed and the exception goes on.
+    void moveTo(std::size_t target)
+    {
+        const std::size_t origin = applied_;
+        try {
+            stepTo(target);
+        } catch (...) {
+            try {
+                stepTo(origin);
+            } catch (...) {
+                // The first exception names the cause; isTorn() reports this one.
+            }
+            throw;
+        }
+    }
+
+    void stepTo(std::size_t target)
+    {
+        // applied_ changes only after a command has run, so it is right when one throws.
+        while (applied_ > target) {
+            commands_[applied_ - 1]->undo();
+            --applied_;
+        }
+        while (applied_ < target) {
+            commands_[applied_]->redo();
+            ++applied_;
+        }
+    }
+
     std::vector<std::unique_ptr<QUndoCommand>> commands_;
-    bool pending_ = true;
+    // How many commands, counted from the front, are applied now.
+    std::size_t applied_ = 0;
 };
 
 namespace {
@@ -246,28 +277,48 @@
 
 void UndoManager::undo()
 {
+    jumpTo(stack_.index() - 1);
+}
+
+void UndoManager::redo()
+{
+    jumpTo(stack_.index() + 1);
+}
+
+void UndoManager::jumpTo(int index)
+{
     // Steps executed in an open transaction are not on the stack yet: moving the history
     // under them would apply the steps out of order.
     if (transaction_ || runningCount_ > 0)
         return;
     RunningScope running(runningCount_);
-    stack_.undo();
-}
-
-void UndoManager::redo()
-{
-    if (transaction_ || runningCount_ > 0)
-        return;
-    RunningScope running(runningCount_);
-    stack_.redo();
-}
-
-void UndoManager::jumpTo(int index)
-{
-    if (transaction_ || runningCount_ > 0)
-        return;
-    RunningScope running(runningCount_);
-    stack_.setIndex(index);
+    const bool backward = index < stack_.index();
+    try {
+        // Listeners hear of the move when it is over, not of each step on the way.
+        const QSignalBlocker blocker(stack_);
+        // QUndoStack::setIndex stores the index only after the last step, so a throwing step
+        // would make it forget the ones before. Single steps keep the index right.
+        while (stack_.canUndo() && stack_.index() > index)
+            stack_.undo();
+        while (stack_.canRedo() && stack_.index() < index) {
+            const int count = stack_.count();
+            stack_.redo();
+            // The stack deletes a step that became obsolete; later steps move up by one.
+            if (stack_.count() < count)
+                --index;
+        }
+    } catch (...) {
+        // The step that threw is still next to the index. If it is stuck halfway, no index
+        // describes the objects any more and the history has to go.
+        const int failed = backward ? stack_.index() - 1 : stack_.index();
+        const auto* step = dynamic_cast<const Transaction*>(stack_.command(failed));
+        if (step && step->isTorn())
+            clear();
+        else
+            changed();
+        throw;
+    }
+    changed();
 }
 
 void UndoManager::clear()
